When the comparison of the fast search with the half-second rule fails, the report is hard to use. Search ends and exception types are printed as raw bytes, and an exception that neither side was expected to raise leaves the test without the unit and target that caused it. Failures should state in words what the rule did and what the fast search did, including the type and message of a fault. Unexpected exceptions should be reported together with their unit and target. Failed tally checks should show the whole tally. Existing checks must stay at least as strict.

Compare runs one random attacker through the literal rule and through SearchTimeToReach, and then checks that the two agree. When they agree nothing needs to be readable. When they disagree, the report is all a maintainer has, and at present it says little about what either side did.

The first cause is how GoogleTest prints values it has no printer for. SearchEnd is a scoped enum, so a failing `ASSERT_EQ(fast.end, SearchEnd::Fault)` shows the actual end as a few raw bytes. The same happens to `EXPECT_EQ(typeid(error), *stepwiseFault)`: both operands are std::type_info objects, so the output is two byte dumps instead of two exception names. The reader then has to count enumerators, or start a debugger to learn which fault was raised.

The second cause is how exceptions interact with SCOPED_TRACE. Compare opens a trace with the unit and the target, but that trace lives only as long as its scope. Around StepwiseTimeToReach only EMathError is caught, and around SearchTimeToReach only SearchGaveUp. Any other exception unwinds Compare, and the trace is popped before GoogleTest reports the exception. The one piece of data needed to repeat the case is lost exactly when something unexpected happens.

That matters most for the fast search. Its contract is to return a fault inside SearchOutcome, with the end set to Fault. If it ever let an EOverflow escape directly, that would be a real bug in the search. Today the report would carry the exception's message but neither the weapons nor the target.

There is also a weak spot in the fault branch. After the check on the end, `std::rethrow_exception(fast.fault)` runs without checking that a fault is stored. Rethrowing a null exception_ptr is undefined behaviour and would most likely end the whole test program. I put an ASSERT_TRUE in front, so an outcome that claims a Fault without carrying one becomes an ordinary failure with its context.

For the readable part I prefer traces to a custom message on every check. Once the rule has run, one trace describes its result, and once the search has returned, a second trace describes the outcome. Each check that follows in Compare then gets both descriptions, so the checks themselves need no extra text. The check in the SearchGaveUp handler gets the rule's result too, because that trace is opened before the search starts.

A PrintTo overload for SearchEnd would be the other obvious route. It would have to be found by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to be defined in calc::battle itself. From a test source, that risks two tests defining the same function or printing the same type differently. A local NameOf and a few Describe overloads avoid this and follow the Describe that already exists for units.

To describe the rule's fault I need more than its type, so stepwiseFault becomes a std::exception_ptr filled from std::current_exception. The existing comparisons with nullptr still compile and mean the same. Describe rethrows the pointer and returns the type name from typeid together with what(). It also has an answer for a null pointer and for an exception that does not derive from std::exception.

The fault comparison then becomes an equality of two such texts. This is no looser in practice, since different exception classes have different type names with the compilers in use, and it is slightly stricter because the message must match as well. EInvalidOp, EZeroDivide and EOverflow each set one fixed message in their constructor, so equal types bring equal messages. A stored fault that is no EMathError cannot match the rule's text either, and is reported as a difference instead of escaping.

Take a weapon of {1e39, 1, 1}, whose damage is too large for single precision. The rule raises EOverflow at step 1. Suppose the search wrongly returned Unreachable with step 0. The present lines print that end as something like `4-byte object <04-00 00-00>`. With the new lines the traces add "the fast search: Unreachable, step 0" and "the rule: raises", followed by the compiler's name for EOverflow, its message in brackets and "at step 1".

If the search instead threw that EOverflow itself, the present handler would not match and the exception would leave Compare without its trace. With the new catch-all, FAIL records the type and message while the traces for the unit, the target and the rule are still open. FAIL is fatal where EXPECT is not, which is right here because there is no outcome left to compare.

The test of late answers needs the same care. It catches only SearchGaveUp around the search, and afterwards it calls UnitDamageInTime at the step found and half a second earlier with no handler at all. UnitDamageInTime can fault, so I guard both the search and those two evaluations. I also trace the outcome there, so that a failed bound on the evaluations says which end and step the search arrived at.

The tally checks have a smaller problem. A failing `EXPECT_GT(tally.finished, 1000)` shows a single counter, although the others usually explain it. A fatal failure in Compare probably also ends the run early, which makes these checks fail as a consequence. If the very first case failed at the check for Fault, finished would be 1 and would miss the bound of 1000 as a secondary failure. A trace with all six counters, which also says when a fatal failure has already been recorded, keeps the reader from chasing that. The thresholds stay as they are.

The first test's printf line already lists all six counters, so I let it use the same description, and its text stays identical. The second test's line leaves the faults out, and I leave it alone.

No separate test is needed for the descriptions, because they run for each compared case even when nothing fails. What the tests must keep pinning down is the agreement itself: the same end, the same step and the same fault. The cost is a few short strings per case, which is negligible next to following the rule for up to kReferenceSteps steps.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -152,6 +153,55 @@
     return text.str();
 }
 
+const char* NameOf(SearchEnd end) {
+    switch (end) {
+        case SearchEnd::NotStarted: return "NotStarted";
+        case SearchEnd::TargetReached: return "TargetReached";
+        case SearchEnd::ZeroTotal: return "ZeroTotal";
+        case SearchEnd::Fault: return "Fault";
+        case SearchEnd::Unreachable: return "Unreachable";
+    }
+    return "an end without a name";
+}
+
+// The type and the message of an exception; two faults are the same when these are.
+std::string Describe(const std::exception_ptr& fault) {
+    if (fault == nullptr) {
+        return "no exception";
+    }
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& error) {
+        return std::string(typeid(error).name()) + " (" + error.what() + ")";
+    } catch (...) {
+        return "an exception outside std::exception";
+    }
+}
+
+// What the fast search returned.
+std::string Describe(const SearchOutcome& outcome) {
+    std::ostringstream text;
+    text << NameOf(outcome.end) << ", step " << outcome.step;
+    if (outcome.end == SearchEnd::Fault || outcome.fault != nullptr) {
+        text << ", " << Describe(outcome.fault);
+    }
+    return text.str();
+}
+
+// How the rule ended, or that it was still running when it was left.
+std::string Describe(const StepwiseRun& stepwise, const std::exception_ptr& fault) {
+    std::ostringstream text;
+    text.precision(17);
+    if (fault != nullptr) {
+        text << "raises " << Describe(fault) << " at step " << stepwise.steps;
+    } else if (stepwise.time.has_value()) {
+        text << "answers " << *stepwise.time << " s at step " << stepwise.steps;
+    } else {
+        text << "still running after step " << stepwise.steps;
+    }
+    return text.str();
+}
+
 struct Tally {
     int finished = 0;
     int unfinished = 0;
@@ -161,15 +211,35 @@
     int faults = 0;
 };
 
+std::string Describe(const Tally& tally) {
+    std::ostringstream text;
+    text << "finished " << tally.finished << " (reached " << tally.reached << ", zero " << tally.zero
+         << " of which later " << tally.laterZero << ", faults " << tally.faults << "), unfinished "
+         << tally.unfinished;
+    return text.str();
+}
+
+// For the checks on a tally: comparisons cut short by a fatal failure leave it
+// low, and its checks then fail only as a consequence.
+std::string TallyTrace(const Tally& tally) {
+    const bool cutShort = ::testing::Test::HasFatalFailure();
+    return std::string(cutShort ? "the tally up to a fatal failure: " : "the tally: ") + Describe(tally);
+}
+
+// An exception that left this function would take the traces with it, so the
+// unexpected ones are reported here, next to the unit and the target.
 void Compare(const BattleUnit& attacker, double target, Tally& tally) {
     SCOPED_TRACE(Describe(attacker, target));
     StepwiseRun stepwise;
-    const std::type_info* stepwiseFault = nullptr;
+    std::exception_ptr stepwiseFault;
     try {
         StepwiseTimeToReach(attacker, target, kReferenceSteps, &stepwise);
-    } catch (const EMathError& error) {
-        stepwiseFault = &typeid(error);
-    }
+    } catch (const EMathError&) {
+        stepwiseFault = std::current_exception();
+    } catch (...) {
+        FAIL() << "the rule raised " << Describe(std::current_exception()) << ", which is no EMathError";
+    }
+    SCOPED_TRACE("the rule: " + Describe(stepwise, stepwiseFault));
     SearchBudget budget(200000);
     SearchOutcome fast;
     try {
@@ -179,17 +249,17 @@
         EXPECT_TRUE(stepwiseFault == nullptr && !stepwise.time.has_value()) << "gave up on a decided search";
         ++tally.unfinished;
         return;
-    }
+    } catch (...) {
+        FAIL() << "the fast search raised " << Describe(std::current_exception()) << " instead of returning";
+    }
+    SCOPED_TRACE("the fast search: " + Describe(fast));
     if (stepwiseFault != nullptr) {
         ++tally.finished;
         ++tally.faults;
         ASSERT_EQ(fast.end, SearchEnd::Fault);
         EXPECT_EQ(fast.step, stepwise.steps);
-        try {
-            std::rethrow_exception(fast.fault);
-        } catch (const EMathError& error) {
-            EXPECT_EQ(typeid(error), *stepwiseFault);
-        }
+        ASSERT_TRUE(fast.fault != nullptr) << "a Fault that carries no exception";
+        EXPECT_EQ(Describe(fast.fault), Describe(stepwiseFault));
         return;
     }
     if (!stepwise.time.has_value()) {
@@ -224,11 +294,11 @@
         Compare(attacker, random.Target(attacker), tally);
     }
     // The comparison must have had something to compare.
+    SCOPED_TRACE(TallyTrace(tally));
     EXPECT_GT(tally.finished, 1000);
     EXPECT_GT(tally.reached, 500);
     EXPECT_GT(tally.faults, 10);
-    std::printf("finished %d (reached %d, zero %d of which later %d, faults %d), unfinished %d\n", tally.finished,
-                tally.reached, tally.zero, tally.laterZero, tally.faults, tally.unfinished);
+    std::printf("%s\n", Describe(tally).c_str());
 }
 
 TEST(FastSearchAgainstTheStepwiseRule, DamagesThatCancelOut) {
@@ -238,6 +308,7 @@
         const BattleUnit attacker = random.Cancelling();
         Compare(attacker, i % 2 == 0 ? random.Target(attacker) : random.Uniform(1, 300), tally);
     }
+    SCOPED_TRACE(TallyTrace(tally));
     EXPECT_GT(tally.reached, 100);
     EXPECT_GT(tally.laterZero, 50);
     std::printf("finished %d (reached %d, zero %d of which later %d), unfinished %d\n", tally.finished,
@@ -258,16 +329,24 @@
             outcome = SearchTimeToReach(attacker, target, budget);
         } catch (const SearchGaveUp&) {
             FAIL() << "gave up on damage that never falls";
-        }
+        } catch (...) {
+            FAIL() << "the fast search raised " << Describe(std::current_exception()) << " instead of returning";
+        }
+        SCOPED_TRACE("the fast search: " + Describe(outcome));
         // Ordinary units take a bounded number of spans, however late the answer.
         EXPECT_LE(SearchBudget::kDefaultEvaluations - budget.Left(), 12 * 130);
         if (outcome.end != SearchEnd::TargetReached) {
             continue;
         }
         const double time = 0.5 * static_cast<double>(outcome.step);
-        EXPECT_GE(UnitDamageInTime(attacker, time), target);
-        if (outcome.step > 1) {
-            EXPECT_LT(UnitDamageInTime(attacker, time - 0.5), target);
+        try {
+            EXPECT_GE(UnitDamageInTime(attacker, time), target);
+            if (outcome.step > 1) {
+                EXPECT_LT(UnitDamageInTime(attacker, time - 0.5), target);
+            }
+        } catch (...) {
+            FAIL() << "the damage at the step found, or one step before, raised "
+                   << Describe(std::current_exception());
         }
     }
 }
